Saving the workbook in a spreadsheet program while we read it can make the read fail, because the file is briefly missing, locked or half written. The user is then told that the workbook is missing or damaged, although it is fine a moment later. A read that fails this way while the file changes should recover by itself within a few seconds, still give up when asked to stop, and report the failure if the file does not recover. Learning the string places should give none when such a save interrupts it. A row found through stale places must not be used. Failures on an unchanged file should be reported at once, as today.

Guarded calls the read exactly once and turns any WorkbookError into a ReadFailure with the error's reason and message. That is right for a workbook that really is damaged or missing. It is wrong for a workbook that another program is saving at that moment, because the state the read ran into lasts only as long as the save does.

A save can pass through several such states. A program that writes in place truncates the file and fills it again, so a reader finds something that is not yet a workbook, or one that is cut short. A program that writes a new file and swaps it in leaves a moment with no file under that name. Some programs also lock the file while they write. These states correspond to the reasons NotXlsx, Damaged, NotFound and Unreadable. The user of this program probably has the workbook open in a spreadsheet program, so the overlap is plausible.

The evidence needed to tell such a save from real damage is already in use here. FileStamp holds the size and the time of the last change, and ReadEntries compares a stamp from before the fill with one from after it to decide whether the places can be kept. If I take the same pair of stamps around every guarded read, a failure can be judged: when the reason is one of those four and the stamp has changed, the read was caught in a save. When the stamp is the same, nothing happened to the file and the failure stands.

I considered repeating every failure of these four kinds without looking at the stamp. That would be simpler, but a file that is really missing or damaged would then be reported only after all the waiting, which makes the common mistake slow to show. I also considered leaving the repetition to the callers. Each of them would then need the stamps and the waiting, while Guarded is already the one place through which ReadFieldNames, ReadEntries, ReadStringPlaces and ReadRow report their errors.

Repeating at once is not enough, since the save may still be going on and the second try would fail in the same way. WaitUntilQuiet therefore looks at the stamp every 50 ms and returns true once the file exists and its stamp has stayed the same for 200 ms. If that does not happen within 2 seconds, it returns false and the original failure is reported. A read is tried at most three times, so there are at most two waits, or about four seconds of waiting in the worst case. The read's connection and recordset are locals of the read function, so they are gone before the wait begins and cannot hold up the program that is saving.

Take a workbook of 40,000 bytes that is rewritten in place while ReadFieldNames reads it. Suppose the read meets a cut-short file and throws with Reason::Damaged. Under the present lines the caller gets a ReadFailure with that reason straight away. Under the new lines, the stamp before the try says 40,000 bytes and the stamp after it says, for instance, 12,288, so the two differ. The wait ends 200 ms or a little more after the file has reached its final 41,000 bytes, and the second try returns the names.

Now take a workbook that really is damaged and that nobody touches. The stamp before and the stamp after both say 40,000 bytes and carry the same time, so CaughtInSave returns false and the error is rethrown to the outer handler. The caller gets the same reason and message as now, with no waiting. A path with no file behind it behaves alike: both stamps are empty optionals, they compare equal, and NotFound is reported at once.

The stop flag needs care, because a wait that ignored it would delay the destructor of BackgroundReads, which sets every flag and then joins. WaitUntilQuiet checks the flag after each sleep and throws a WorkbookError with Reason::Stopped, which Guarded turns into a failure like any other. ReadFieldNames takes no flag, and its signature belongs to the header, so it passes a null pointer. A names read caught in a save may therefore keep a closing window waiting for those few seconds. I accept that for a rare case, and it is one reason to keep the limit at 2 seconds. TypingRun and Selection start these reads on worker threads, so the sleeping does not freeze the window.

Each try must have a stamp of its own. If ReadEntries kept one stamp across tries, a second and successful fill would compare the new file with the old stamp and lose its places for no reason. Guarded therefore takes the stamp at the start of each try and passes it to the read. ReadEntries uses it in place of the one it takes itself, and ReadStringPlaces compares it with the stamp it was given. The stamp is taken inside the outer try block, so a failed allocation there still becomes a ReadFailure.

ReadStringPlaces is the exception to repeating. Its job is tied to the stamp of one particular fill, and after a save the file no longer has that stamp, so a second pass could only find that out and return null. A null result is already its ordinary answer for a changed file, yet an error thrown during the pass escapes before the second stamp check is reached. I catch it there and return null if the failure was caught in a save, without any wait. Other errors, Stopped included, are rethrown as they are.

RowTextsFromPlaces checks the stamp before it opens the file but not after. A file rewritten in place between that check and the end of the read could yield a row whose key still matches while its other texts come partly from new bytes. The parts' directory entries are compared too, so this is unlikely, but a second stamp comparison costs one look at the file. If the stamps differ, the function returns none and ReadRow falls through to the query by key, which runs under the same protection as the other reads.

Some behaviour I leave alone on purpose. A list fill that succeeds although the file changed still returns its entries without places, because the entries are usable and a second fill of a million rows is expensive. TooLarge, NoColumn, NoRow and Other are not repeated, as they say something about the content rather than about a half-finished save. In particular, a row too short for the range still fails at once, since TypedCells throws with Reason::Other.

When the third try also fails, or the file does not come to rest, the caller gets the failure of the latest try with its own reason and message. I see no need for a new text about saving, because by then the workbook has been in trouble for seconds and the ordinary advice applies. The handlers at the end of Guarded can therefore stay as they are.

Tests should pin down both sides. A truncated workbook that nobody touches must give Damaged without the 200 ms wait, and a missing one must give NotFound just as quickly. For the recovery, a test can have a second thread put a good workbook over a broken one while a read is under way, though it has to allow for the read finishing before the replacement. A further test can set the stop flag while the file keeps changing and expect Reason::Stopped. The existing checks on RowTextsFromPlaces with an unchanged file should hold, because both of its stamp comparisons then succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads column names, key entries, shared-string places and single rows from a workbook, over a
  * connection local to the call. Guarded wraps the reads that return a ReadResult, so a
- * WorkbookError or a failed allocation comes back as a ReadFailure. What ReadEntries and
+ * WorkbookError or a failed allocation comes back as a ReadFailure; it also repeats a read that
+ * failed while the workbook was being saved, once the file has come to rest. What ReadEntries and
  * ReadStringPlaces learn returns later in a RowRequest: ReadRow first tries RowTextsFromPlaces,
  * which uses it only while the file stamp still matches, and otherwise queries the sheet by key.
  * BackgroundReads joins a worker before it delivers that worker's result.
@@ -11,7 +12,9 @@
 #include "workbook/DataAccess.h"
 
 #include <QFileInfo>
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace quenlo {
 
@@ -25,10 +28,73 @@
     return Quoted(QFileInfo(path).fileName());
 }
 
-// Runs one read and turns whatever it throws into a message for the user.
-template <typename T, typename Read> ReadResult<T> Guarded(const QString& path, Read read) {
+// A read caught in a save is tried this often in all.
+constexpr int MostTries = 3;
+// The file counts as at rest once its stamp has stayed the same for QuietTime; it is looked at every
+// PollTime, and given up on after LongestWait.
+constexpr std::chrono::milliseconds PollTime{50};
+constexpr std::chrono::milliseconds QuietTime{200};
+constexpr std::chrono::milliseconds LongestWait{2000};
+
+std::optional<FileStamp> StampNow(const QString& path) {
+    return FileStamp::Of(WorkbookFilePath(path));
+}
+
+// Whether a read that began at the stamp before failed because another program was saving the workbook:
+// the failure is one that a half-done save causes, and the file has changed since.
+bool CaughtInSave(const WorkbookError& error, const QString& path, const std::optional<FileStamp>& before) {
+    switch (error.reason()) {
+    case WorkbookError::Reason::NotFound:   // the old file is gone, the new one not yet in its place
+    case WorkbookError::Reason::Unreadable: // locked while it is written
+    case WorkbookError::Reason::NotXlsx:    // emptied, and its first bytes not yet written
+    case WorkbookError::Reason::Damaged:    // written in part
+        return StampNow(path) != before;
+    default:
+        return false;
+    }
+}
+
+// Waits until the file is there and at rest; false when that takes longer than LongestWait. Throws
+// WorkbookError (Stopped) once stop is set.
+bool WaitUntilQuiet(const QString& path, const std::atomic<bool>* stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastChange = start;
+    std::optional<FileStamp> last = StampNow(path);
+    while (Clock::now() - start < LongestWait) {
+        std::this_thread::sleep_for(PollTime);
+        if (stop && *stop) {
+            throw WorkbookError(WorkbookError::Reason::Stopped, "The read was given up.");
+        }
+        const std::optional<FileStamp> now = StampNow(path);
+        if (now != last) {
+            last = now;
+            lastChange = Clock::now();
+        } else if (now && Clock::now() - lastChange >= QuietTime) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs one read and turns whatever it throws into a message for the user. The read is given the file's
+// stamp from before it began, a new one for each try. stop ends the wait between two tries and may be
+// null.
+template <typename T, typename Read>
+ReadResult<T> Guarded(const QString& path, const std::atomic<bool>* stop, Read read) {
     try {
-        return read();
+        for (int tries = 1;; ++tries) {
+            const std::optional<FileStamp> before = StampNow(path);
+            try {
+                return read(before);
+            } catch (const WorkbookError& error) {
+                // The read has let go of the file by now, so the wait does not hinder the save. On an
+                // unchanged file the failure is final and goes to the handlers below at once.
+                if (tries == MostTries || !CaughtInSave(error, path, before) || !WaitUntilQuiet(path, stop)) {
+                    throw;
+                }
+            }
+        }
     } catch (const WorkbookError& error) {
         return ReadFailure{error.reason(), QString::fromStdString(error.what())};
     } catch (const std::bad_alloc&) {
@@ -46,7 +112,8 @@
 } // namespace
 
 ReadResult<QStringList> ReadFieldNames(const QString& path) {
-    return Guarded<QStringList>(path, [&]() -> QStringList {
+    // There is no flag to stop this read by; the limits on tries and waiting bound it.
+    return Guarded<QStringList>(path, nullptr, [&](const std::optional<FileStamp>&) -> QStringList {
         DataAccess data;
         data.WorkbookPath = path;
         // No column's values are kept: only the names and the rows are wanted here.
@@ -65,10 +132,9 @@
 }
 
 ReadResult<EntryFill> ReadEntries(const QString& path, const QString& keyColumn, const std::atomic<bool>& stop) {
-    return Guarded<EntryFill>(path, [&]() -> EntryFill {
-        // Taken before the file is opened, so that a change at any point of the fill shows up when
-        // the stamp is taken again after the last row.
-        const std::optional<FileStamp> before = FileStamp::Of(WorkbookFilePath(path));
+    return Guarded<EntryFill>(path, &stop, [&](const std::optional<FileStamp>& before) -> EntryFill {
+        // The stamp before was taken ahead of opening the file, so that a change at any point of the
+        // fill shows up when the stamp is taken again after the last row.
         DataAccess data;
         data.WorkbookPath = path;
         SheetQuery query = SheetQuery::Columns({Utf8(keyColumn)});
@@ -93,7 +159,7 @@
         std::shared_ptr<SheetPlaces> places = rows.Places();
         // Without places, or with differing stamps, the entries are still returned and only the
         // shortcut is lost. The stamp is set before the move because fill.places points to const.
-        if (places && before && before == FileStamp::Of(WorkbookFilePath(path))) {
+        if (places && before && before == StampNow(path)) {
             places->stamp = before;
             fill.places = std::move(places);
         }
@@ -106,19 +172,29 @@
 ReadResult<std::shared_ptr<const StringPlaces>> ReadStringPlaces(const QString& path, const FileStamp& stamp,
                                                                  const std::atomic<bool>& stop) {
     using Learned = std::shared_ptr<const StringPlaces>;
-    return Guarded<Learned>(path, [&]() -> Learned {
+    return Guarded<Learned>(path, &stop, [&](const std::optional<FileStamp>& before) -> Learned {
         // A changed file is not a failure here: null is an ordinary result, and no message is
         // made.
-        if (FileStamp::Of(WorkbookFilePath(path)) != stamp) {
+        if (before != stamp) {
             return nullptr;
         }
-        WorkbookConnection connection;
-        connection.Open(WorkbookFilePath(path));
-        std::optional<StringPlaces> places = LearnStringPlaces(connection.Package(), stop);
-        connection.Close();
+        std::optional<StringPlaces> places;
+        try {
+            WorkbookConnection connection;
+            connection.Open(WorkbookFilePath(path));
+            places = LearnStringPlaces(connection.Package(), stop);
+            connection.Close();
+        } catch (const WorkbookError& error) {
+            // Another try would be of no use after a save: the file no longer has the fill's stamp,
+            // so this is the changed file of above, only noticed later.
+            if (CaughtInSave(error, path, before)) {
+                return nullptr;
+            }
+            throw;
+        }
         // Checked again because the file may have changed during the pass, and the places would
         // then match no single state of it.
-        if (!places || FileStamp::Of(WorkbookFilePath(path)) != stamp) {
+        if (!places || StampNow(path) != stamp) {
             return nullptr;
         }
         return std::make_shared<const StringPlaces>(std::move(*places));
@@ -156,7 +232,7 @@
 std::optional<std::vector<std::string>> RowTextsFromPlaces(const RowRequest& request) {
     // The strings' places are not required: without them a null pointer goes to Open below.
     if (!request.places || !request.dataRow || !request.places->stamp ||
-        request.places->stamp != FileStamp::Of(WorkbookFilePath(request.path))) {
+        request.places->stamp != StampNow(request.path)) {
         return std::nullopt;
     }
     try {
@@ -173,6 +249,11 @@
         std::vector<std::string> texts = row.RowTexts();
         row.Close();
         connection.Close();
+        // A save during the read may have mixed old and new bytes in the row, even under a key that
+        // still fits. The ordinary read then takes the row from the file as it is now.
+        if (request.places->stamp != StampNow(request.path)) {
+            return std::nullopt;
+        }
         return texts;
     } catch (const WorkbookError&) {
         return std::nullopt; // whatever is wrong, the ordinary read finds and reports it
@@ -182,7 +263,8 @@
 }
 
 ReadResult<QStringList> ReadRow(const RowRequest& request, const std::atomic<bool>* stop) {
-    return Guarded<QStringList>(request.path, [&]() -> QStringList {
+    // A try after a save finds the places' stamp outdated and so goes straight to the query by key.
+    return Guarded<QStringList>(request.path, stop, [&](const std::optional<FileStamp>&) -> QStringList {
         // A row found this way but too short for the range fails at once; TypedCells throws, and
         // the sheet is not read again.
         if (const auto texts = RowTextsFromPlaces(request)) {
